Some druid tests rely on things they never check. If an animation slot, the current cast step or a footprint's picture is missing, or the first print falls on an unexpected frame, the test reads through null or past the end of an array. The tear-down likewise assumes that the set-up created both the hut and the druid. A regression in these places can therefore take down the test program instead of showing up as a failed check. Those cases should fail with a message that says what is missing, while the existing expectations stay as strict as they are.

The druid tests are there to catch a broken animation set, a light that loses its cast or a print at the wrong frame. In several places, though, the test code only works when nothing is broken. It dereferences what it is supposed to verify, so the regression it guards against would end in undefined behaviour, most likely a crash. A crash hides the reason and also stops the remaining tests in the same process.

The clearest case is the loop over the facings. It asserts that `Slot(i)` exists and has a sprite, but the next expectation also reads `Slot(from)->sprite`, and `from` is often larger than `i`. For facing 1 the table gives `from` as 7, so slot 7 is read six iterations before its own assertion runs. Suppose the "move" set lacks slot 7. Today facing 1 passes its assertion and then dereferences null. I want the test to stop with "no animation in slot 7" before it compares anything.

The fix is to check the presence of every slot in a pass of its own, and only then compare sprites and mirroring. The alternative is to assert `Slot(from)` next to `Slot(i)` inside the same loop. That would work too, but it mixes two questions and checks some slots twice. With a separate pass, the comparison loop can rely on complete sets. The old assertion moves to the new pass, so no check is lost.

The same question comes up for sets held directly by the druid. The expectations after the loop read slot 3 of `magicSet`, slots 2 and 6 of `runSet` and slot 6 of `airSet` without asking whether they exist. I put the question into one helper, `HasPicture`, which returns an `AssertionResult`. A plain bool would be shorter, but it would only report that something is false. The helper can tell a missing set, a missing animation and a missing picture apart, and those point to different mistakes in building the sets.

The test of the light over the cast has the same weakness on every update. While a step is current, it dereferences `animationSet` and compares slot 6 of that set with slot 6 of `magicSet`. I assert both before the reference is taken, with the update number in the message. These have to be fatal assertions, because an `EXPECT` would report the problem and then run straight into the null pointer. The test that compares the two drawn frames writes an action through `currentStep`, so it needs to know that the cast is still the current step. A five-second cast should still be running after 20 steps, but the test should say so if it is not.

In the footprint test, the search for the start of the cycle has no upper bound. `cycle` holds 2, 5, 8 and 11, and the loop advances `at` until it finds `frames[0]`. If the first print is at frame 8, `at` ends at 2, and it still does with a bound. If a regression moves the first print to frame 3, the present loop passes index 3 and reads `cycle[4]`, beyond the array. With the bound, `at` stops at 4 and `ASSERT_LT` reports that the first print came at frame 3. `frames[0]` itself is safe, because the size assertion above requires at least 12 entries.

While recording prints, the test also reads the frame of the druid's current facing and the sprite inside the newest print. I check both before storing them. The print's picture matters for a second reason: the test stores a raw pointer and compares it later, so a null there is better reported at the update where it appears than as a mismatch of pointers further down.

The tear-down has the same problem one level up. GoogleTest still calls `TearDown` after an exception in `SetUp`, and then `hut` or `druid` may be empty. Calling `hut->druid.Release()` on an empty handle would bury the original failure under a second one. Each of the two calls therefore gets its own condition, since the hut is created before the druid and can exist alone. The order stays the same: the hut lets go of its druid first, then the druid unlinks, and both happen before the base tear-down.

I considered changing the animation classes to tolerate missing slots, but a missing slot is a defect that the tests should expose, so the checks belong here. For a healthy druid nothing changes in what is expected, and each new assertion only states something the following lines already depend on.

No extra test is needed to pin this down, because the new assertions are themselves the checks. What I still want to confirm is that each of them holds on the demo content. That is probably so, since the present expectations already read the same slots, steps and prints.

@@ -35,9 +35,13 @@
     {
         Game::ResetGameplayFactors();
         // The hut and its druid hold each other; their effects go before the
-        // particle library does.
-        hut->druid.Release();
-        druid->Unlink();
+        // particle library does. A start that broke off leaves either unset.
+        if (hut) {
+            hut->druid.Release();
+        }
+        if (druid) {
+            druid->Unlink();
+        }
         druid = {};
         hut = {};
         home = {};
@@ -75,6 +79,22 @@
             unit.Update(kDruidFrame);
         }
         return unit.runQueue.Count() == 0;
+    }
+
+    // Whether the set shows a picture in that facing; says what is missing.
+    static ::testing::AssertionResult HasPicture(const HandleOf<Game::OrientedAnimation>& set,
+                                                 int32_t facing)
+    {
+        if (!set) {
+            return ::testing::AssertionFailure() << "no set";
+        }
+        if (set->Slot(facing) == nullptr) {
+            return ::testing::AssertionFailure() << "no animation in slot " << facing;
+        }
+        if (!set->Slot(facing)->sprite) {
+            return ::testing::AssertionFailure() << "no picture in slot " << facing;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static const Game::Task& TaskAt(const Game::Druid& unit, int32_t i)
@@ -96,14 +116,21 @@
         Handle found;
         ASSERT_TRUE(druid->animations.Find(String(action), found)) << action;
         const HandleOf<Game::OrientedAnimation> set(found);
+        // All of them first: a facing is compared with slots further on.
+        for (int32_t i = 0; i < Game::OrientedAnimation::kDirections; ++i) {
+            ASSERT_TRUE(HasPicture(set, i)) << action << " " << i;
+        }
         const bool boat = String(action) == String("boat");
         for (int32_t i = 0; i < Game::OrientedAnimation::kDirections; ++i) {
             const int32_t from = boat ? boatFrom[i] : drawnFrom[i];
-            ASSERT_TRUE(set->Slot(i) != nullptr && set->Slot(i)->sprite) << action << " " << i;
             EXPECT_EQ(set->Slot(i)->sprite.Get(), set->Slot(from)->sprite.Get()) << action << i;
             EXPECT_EQ(set->Slot(i)->mirrorX, from != i) << action << " " << i;
         }
     }
+    ASSERT_TRUE(HasPicture(druid->magicSet, 3)) << "magic";
+    ASSERT_TRUE(HasPicture(druid->runSet, 2)) << "run";
+    ASSERT_TRUE(HasPicture(druid->runSet, 6)) << "run";
+    ASSERT_TRUE(HasPicture(druid->airSet, 6)) << "air";
     EXPECT_TRUE(druid->magicSet->Slot(3)->mirrorX);
     EXPECT_EQ(druid->runSet->Slot(2)->sprite->FrameCount(), 12);
     EXPECT_EQ(druid->airSet->Slot(6)->playMode, Game::Animation::PingPong);
@@ -133,6 +160,8 @@
             continue;
         }
         ++castFrames;
+        ASSERT_TRUE(HasPicture(druid->animationSet, 6)) << "cast, update " << i;
+        ASSERT_TRUE(HasPicture(druid->magicSet, 6)) << "magic, update " << i;
         const Game::OrientedAnimation& cast = *druid->animationSet;
         EXPECT_EQ(druid->magicSet->currentDirection, cast.currentDirection) << i;
         EXPECT_EQ(druid->magicSet->Slot(6)->frame, cast.Slot(6)->frame) << i;
@@ -153,6 +182,7 @@
     Step(20);
     ASSERT_FALSE(druid->outside);
     const platform::PixelImage cast = DrawFrame();
+    ASSERT_TRUE(druid->currentStep) << "the cast is not the current step";
     HandleOf<Game::Task>(druid->currentStep)->action = String("dig");
     const platform::PixelImage dig = DrawFrame();
     int differing = 0;
@@ -274,6 +304,9 @@
         druid->Update(kDruidFrame);
         const std::vector<Game::FootPrint*> prints = ObjectsOf<Game::FootPrint>();
         if (prints.size() > before) {
+            ASSERT_TRUE(HasPicture(druid->animationSet, druid->direction)) << "update " << i;
+            ASSERT_TRUE(prints.back()->sprite && prints.back()->sprite->sprite)
+                << "a print without a picture, update " << i;
             frames.push_back(druid->animationSet->Slot(druid->direction)->frame);
             images.push_back(prints.back()->sprite->sprite.Get());
         }
@@ -283,9 +316,10 @@
     ASSERT_GE(frames.size(), 12u);
     const int32_t cycle[] = {2, 5, 8, 11};
     size_t at = 0;
-    while (cycle[at] != frames[0]) {
+    while (at < 4 && cycle[at] != frames[0]) {
         ++at;
     }
+    ASSERT_LT(at, 4u) << "the first print comes at frame " << frames[0];
     for (size_t i = 0; i < frames.size(); ++i) {
         const int32_t frame = cycle[(at + i) % 4];
         EXPECT_EQ(frames[i], frame) << i;
